The two canvas builders and the window crop each work out row-major byte offsets by hand, in three slightly different spellings. One multiplies by the RGB pixel size and adds margin and placement, one works in single bytes, and one appends rows to a growing buffer. These functions serve as the reference in tests, so a reader has to be able to trust them at a glance, and today each offset has to be checked separately. We want the offset rule stated once and used by all three functions. Signatures and returned bytes must stay exactly as they are.

All three functions do the same job: they copy a rectangle of pixels from one unpadded row-major buffer to another. Each one writes its own loop and its own index expression. `build_rgb_canvas` computes a `source` and a `target` from `rgb_bytes`, the placement and the margin. `build_luma_canvas` does the same with an implied pixel size of one byte. `crop_window` computes only the source offset and lets `insert` at the end of `aligned` take care of the destination.

These functions are what other code is checked against, so their value lies in being obviously right. At present a reader has to verify five offsets: two in the RGB builder, two in the luma builder and one in the crop. They do not even look alike: in the RGB target the margin sits next to `place.dst_row0` in the row term and next to `place.dst_col0` in the column term, while the luma version has no pixel factor at all. A slip in one of them would be easy to overlook because there is no common form to compare it with.

I want one private `copy_block` that takes a source and a target, a starting position in each, and the size of the block in pixels. The position is a small struct, `BlockStart`, with the plane's `width` and the `row` and `col` where the block begins. The rule is then pixel size times (row times width plus column), and it appears once for the source and once for the target, on neighbouring lines. Each caller only says where its block starts, which is the part that really differs between them.

A smaller step would be a helper that returns only a byte offset and leaves the loops in place. That removes the multiplication from the callers but keeps three loops, and the crop would still build its result differently from the others. Passing width, row and column as loose arguments is also possible, but a call would then carry nine plain numbers that are easy to swap. With `BlockStart` I can use designated initialisers, so the names stand at the call. The code already relies on `std::span`, so C++20 is available.

For the RGB builder, take a 2 by 1 image in a 5 by 5 frame at step 1. The margin is 100 and `canvas_width` is 205, and by the placement rule the image should start at frame row 2 and column 1. The present expression gives 3 * ((100 + 2 + 0) * 205 + 100 + 1) = 63033 for the first and only row. With the new code the target start is width 205, row 102, column 101, and 3 * (102 * 205 + 101) is again 63033. Six bytes are copied there in both cases.

For the crop, take `canvas_width` 4, a row offset of 1, a column offset of 2 and a 2 by 2 window. The present loop reads six bytes from 3 * (1 * 4 + 2) = 18 and six from 3 * (2 * 4 + 2) = 30, and appends them. The new code reads from the same two offsets and writes to bytes 0 and 6 of a 12-byte result. `aligned` therefore has to be created at its full size instead of only reserved. Its zeros are all overwritten, because the target block is the whole buffer, and the cost of filling them first does not matter here.

The arithmetic must stay in `std::size_t`, as it is now. The struct members have that type, so the `std::uint32_t` values widen when a `BlockStart` is initialised. The one place that needs care is the sum of margin and placement in the RGB builder, which would otherwise be computed in 32 bits before widening, so I keep the explicit conversion there. An empty block still copies nothing, because the loop does not run for zero rows and each row has no bytes for zero columns. The helper adds no bounds check, so callers remain responsible for passing spans that are large enough, as the opening comment already says.

Sharing the rule has one drawback. The end-to-end test crops from a built RGB canvas, and a mistake in `copy_block` that affects both halves alike could cancel out in such a pairing. A test that only builds and then crops is therefore not enough on its own. Each function should also be compared with bytes worked out by hand, using different row and column offsets so that swapping them shows.

The existing unit tests already call each of the three functions directly, and they should pass unchanged, since neither signatures nor results move. The worked numbers in the comments are worth keeping: the 915 example belongs with the shared rule, and the 104 example stays in the luma builder, where it explains the margin. The remark that the margin counts once in rows and once in columns stays beside the RGB call, because that decision still belongs to the caller.

@@ -2,7 +2,8 @@
  * Builds white canvases with an image copied inside a margin, and cuts frame-sized windows back
  * out of an RGB one. Both builders take size and margin from step_geometry, so the same frame and
  * step give RGB and luma canvases one layout. Buffers are row-major without padding, and callers
- * must pass spans that cover the stated sizes, since subspan does not check.
+ * must pass spans that cover the stated sizes, since subspan does not check. All three functions
+ * copy through copy_block, so the byte offset of a pixel is worked out there and nowhere else.
  */
 #include "oracles/canvas.hpp"
 
@@ -17,6 +18,27 @@
 
 inline constexpr std::uint8_t white = 255;
 inline constexpr std::size_t rgb_bytes = 3;
+inline constexpr std::size_t luma_bytes = 1;
+
+// The first pixel of a block in a plane that is `width` pixels wide.
+struct BlockStart {
+  std::size_t width;
+  std::size_t row;
+  std::size_t col;
+};
+
+// Copies rows × cols pixels from one plane to another. With pixel_bytes 3, `from` at width 100,
+// row 2 and col 5, and r 1, the source row starts at byte 3 * (3 * 100 + 5) = 915.
+void copy_block(std::span<const std::uint8_t> source, BlockStart from,
+                std::span<std::uint8_t> target, BlockStart to, std::size_t rows, std::size_t cols,
+                std::size_t pixel_bytes) {
+  for (std::size_t r = 0; r < rows; ++r) {
+    const std::size_t read = pixel_bytes * ((from.row + r) * from.width + from.col);
+    const std::size_t write = pixel_bytes * ((to.row + r) * to.width + to.col);
+    const auto row = source.subspan(read, pixel_bytes * cols);
+    std::copy(row.begin(), row.end(), target.begin() + static_cast<std::ptrdiff_t>(write));
+  }
+}
 
 }  // namespace
 
@@ -34,19 +56,13 @@
                                    white);
   const geometry::FramePlacement place =
       geometry::place_in_frame(ihc_width, ihc_height, fix_width, fix_height);
-  for (std::uint32_t r = 0; r < place.rows; ++r) {
-    // With ihc_width 100, src_row0 2, src_col0 5 and r 1, the row starts at byte 3 * (3 * 100 + 5)
-    // = 915.
-    const std::size_t source =
-        rgb_bytes * ((std::size_t{place.src_row0} + r) * ihc_width + place.src_col0);
-    // The margin counts once in rows and once in columns, because the placement is relative to the
-    // frame and not to the canvas.
-    const std::size_t target =
-        rgb_bytes * ((std::size_t{step.margin} + place.dst_row0 + r) * step.canvas_width +
-                     step.margin + place.dst_col0);
-    const auto row = ihc_rgb.subspan(source, rgb_bytes * place.cols);
-    std::copy(row.begin(), row.end(), canvas.begin() + static_cast<std::ptrdiff_t>(target));
-  }
+  // The margin counts once in rows and once in columns, because the placement is relative to the
+  // frame and not to the canvas.
+  copy_block(ihc_rgb, {.width = ihc_width, .row = place.src_row0, .col = place.src_col0}, canvas,
+             {.width = step.canvas_width,
+              .row = std::size_t{step.margin} + place.dst_row0,
+              .col = std::size_t{step.margin} + place.dst_col0},
+             place.rows, place.cols, rgb_bytes);
   return canvas;
 }
 
@@ -56,12 +72,10 @@
                                             std::uint32_t enlarge_step) {
   const StepGeometry step = step_geometry(fix_width, fix_height, enlarge_step);
   std::vector<std::uint8_t> canvas(std::size_t{step.canvas_width} * step.canvas_height, white);
-  for (std::uint32_t r = 0; r < fix_height; ++r) {
-    const auto row = fitted_luma.subspan(std::size_t{r} * fix_width, fix_width);
-    // With margin 4, canvas_width 20 and r 1, the row lands at 5 * 20 + 4 = 104.
-    const std::size_t target = (std::size_t{step.margin} + r) * step.canvas_width + step.margin;
-    std::copy(row.begin(), row.end(), canvas.begin() + static_cast<std::ptrdiff_t>(target));
-  }
+  // With margin 4 and canvas_width 20, row 1 of the frame lands at 5 * 20 + 4 = 104.
+  copy_block(fitted_luma, {.width = fix_width, .row = 0, .col = 0}, canvas,
+             {.width = step.canvas_width, .row = step.margin, .col = step.margin}, fix_height,
+             fix_width, luma_bytes);
   return canvas;
 }
 
@@ -71,14 +85,9 @@
                                       std::uint32_t canvas_width, std::uint32_t row_offset,
                                       std::uint32_t column_offset, std::uint32_t fix_width,
                                       std::uint32_t fix_height) {
-  std::vector<std::uint8_t> aligned;
-  aligned.reserve(rgb_bytes * fix_width * std::size_t{fix_height});
-  for (std::uint32_t r = 0; r < fix_height; ++r) {
-    const auto row = rgb_canvas.subspan(
-        rgb_bytes * ((std::size_t{row_offset} + r) * canvas_width + column_offset),
-        rgb_bytes * fix_width);
-    aligned.insert(aligned.end(), row.begin(), row.end());
-  }
+  std::vector<std::uint8_t> aligned(rgb_bytes * fix_width * std::size_t{fix_height});
+  copy_block(rgb_canvas, {.width = canvas_width, .row = row_offset, .col = column_offset}, aligned,
+             {.width = fix_width, .row = 0, .col = 0}, fix_height, fix_width, rgb_bytes);
   return aligned;
 }
 
